The main window's resize tests leave the exact limits unchecked. The Filtres controls are never tried with the window one pixel short in height, and the Ctrl snap is tried at one size. The splitter is only sent far past its limits, and no mouse drag overshoots them.

A limit that is off by one, or a drag that loses the mouse at a limit, would therefore pass. Please pin down the 700 x 600 threshold per direction, the snap, the splitter's limits for moves, drags and a shrinking window, and keep the present checks.

The present cases show that the layout reacts, but hardly where it starts to react. For the Filtres controls, the first hidden state comes from `setWidth(699)` alone, with the height left at whatever the window opens with. The shown state comes from 700 x 600. If the opening height were itself below 600, the controls would be hidden for that reason, and the check on 699 would say nothing about the width.

The only window that is too low in that case is the one resized to 900 x 500 with Ctrl held, and it snaps at once to 700 x 600. So a low window without Ctrl is not checked. A height threshold of 590 instead of 600 would still satisfy these lines, because 500 is below it and 600 is above it.

I therefore set the height to 660 before the width goes to 699, which leaves the width as the only possible cause. After the existing 700 x 600 check I go to 800 x 599, where the controls must be hidden, then to 800 x 600, where they must be back. Then I take the width to 699 and to 700 with the height kept at 600. With a threshold wrongly set to 590, the 599 step fails, while the present lines pass.

Each of those steps should look at two things: the controls, and the too-small notice, which the program shows the other way round. The present lines check the notice after the first two sizes but not after the snap. A small helper that checks both keeps the steps short. It also puts the window's size in the failure trace, which matters because a failure inside a helper no longer points at the step that caused it.

The snap with Ctrl has the same narrowness. At 900 x 500 only the height is too small, and the result of 700 x 600 shows that both sides are set, the width being reduced from 900. I add 699 x 660, where only the width is too small and the result must again be 700 x 600. I also add 800 x 660, which is large enough and must stay as it is. Without that last size, a snap that fired on every resize with Ctrl held would pass unnoticed.

The modifier is set just before `setBounds` and cleared just after it, as it is now, and I keep that order inside the loop over the sizes. The checks then run without Ctrl, and no later resize in the case can snap by accident.

For the splitter, the window is 660 high, and `SeparFenetres` keeps the top between 100 and the window's height minus 160, which is 500 here. The present requests are 40 and 900, giving 100 and 500. An implementation that sent a request of 101 to 100, or one of 499 to 500, would still give those two results. I keep both requests and add 99, 100, 101, 499, 500 and 501, which must give 100, 100, 101, 499, 500 and 500.

At present the places of the dot and its button are checked once, after the request for 900, and the shared height there and after the drag. They matter just as much at the upper limit, where the list is at its smallest. I move these checks into a helper that also checks the splitter's top, and I call it after each request. Nothing is lost: the request for 900 still gets the same four checks, and the seven other requests now get them as well.

The existing drag grabs the label at y 5 and moves to y 45, so the splitter goes from 300 to 340. That proves the offset of the grabbed point, but only away from the limits. The interesting moment is the overshoot: the splitter stops while the mouse goes on, and on the way back the grabbed point has to be under the mouse again. I give this its own case, since it needs several moves within one press.

The positions in that case need care, because they are in the label's own coordinates and the label moves between events. Starting at 300 with the grab at y 5, a move to y -295 asks for 0 and must stop at 100. From there y 55 is 50 below the grabbed point and must give 150. Then y 455 asks for 600 and must stop at 500, and y -15 must bring the splitter back to 480. The mouse is then at y 5 of the label again, so that is where I release it.

Building the `QMouseEvent` by hand at each of these moves would bury the numbers, so I put the construction in a function that takes the label and y. It computes the global position at the time of the call, so both positions agree with where the label lies then. The existing drag uses it too. `QTest::mouseMove` would be the obvious alternative, but the current code builds the event itself with the left button held, and I keep that so the drag arrives in the same way as today. Because the helper names `QApplication` and `QMouseEvent`, I include their headers directly instead of relying on `QTest` to bring them in.

The last gap is the shrinking window. The present check shrinks from 660 to 500 with the splitter at 400, so it is pulled up by 60. It does not show that a window that is still high enough leaves the splitter alone. With the splitter at 400, a height of 560 is exactly enough: the top stays at 400, the list keeps its height and the text gives up all 100 pixels. At 559 the limit is 399, so the splitter and the list each lose one pixel. The text loses 101 to the window and gains one back, which is again 100 below its start.

Growing back to 660 then has to leave the splitter at 399, with the list one pixel shorter and the text one pixel taller than at the start. This is the same rule as the existing check with 60 pixels, but with the smallest possible step. I use 560 and 559 and do not go below 500, because the window probably has a minimum size and I would have to check it before relying on anything smaller. In this case I compare the splitter, the list and the text separately, since the shared height changes with the window.

I considered computing the expected limits in the tests from the window's height. That would repeat the program's own formula and could repeat its mistake, so I write the numbers out. The comment at the top of the file gets a few words saying that the limits are checked to the pixel. The program itself needs no change, since every expected value follows from the documented limits and from the behaviour that the present checks already establish.

@@ -1,13 +1,19 @@
 // The main window's own events: the Filtres controls hidden below 700 x 600 (or the
 // window snapped to that size with Ctrl held), the splitter kept between its limits
-// while the list and the text share the height, and the keys no control takes.
+// while the list and the text share the height (both sets of limits tried to the pixel),
+// and the keys no control takes.
 
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "common/Fncts.h"
 #include "platform/core/Testing.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace pt = platform::testing;
 
@@ -26,12 +32,37 @@
   return shown;
 }
 
+// The Filtres controls all shown or all hidden, the too-small notice the other way.
+void expectFiltres(WinMain& w, bool shown) {
+  SCOPED_TRACE(::testing::Message() << "window " << w.Width() << " x " << w.Height());
+  EXPECT_EQ(filtresShown(w), std::optional<bool>(shown));
+  EXPECT_EQ(w.StTextCtrlFiltInv()->Visible(), !shown);
+}
+
 int sharedHeight(WinMain& w) { return w.ListBoxMessages()->Height() + w.TxtAreaSource()->Height(); }
 
+// The splitter at top, the height still shared, and the dot and its button on the top
+// corner of the message text.
+void expectSplitter(WinMain& w, int top, int shared) {
+  SCOPED_TRACE(::testing::Message() << "splitter expected at " << top);
+  EXPECT_EQ(w.StaticTextSep()->Top(), top);
+  EXPECT_EQ(sharedHeight(w), shared);
+  EXPECT_EQ(w.CanvPtitRond()->Top(), w.TxtAreaSource()->Top() + 2);
+  EXPECT_EQ(w.BevButtTouchEsp()->Top(), w.TxtAreaSource()->Top() + 2);
+}
+
+// One move of a drag, to y in the label where it lies now.
+void dragTo(QWidget* label, int y) {
+  const QPointF at(200, y);
+  QMouseEvent move(QEvent::MouseMove, at, label->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(label, &move);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, TheFiltresControlsHideWhenTheWindowIsTooSmall) {
   WinMain& w = window();
+  w.setHeight(660);  // high enough: the width alone hides them
   w.setWidth(699);
   EXPECT_EQ(filtresShown(w), std::optional<bool>(false));
   EXPECT_TRUE(w.StTextCtrlFiltInv()->Visible());
@@ -43,13 +74,29 @@
   EXPECT_EQ(filtresShown(w), std::optional<bool>(true));
   EXPECT_FALSE(w.StTextCtrlFiltInv()->Visible());
 
-  // With Ctrl held a too small window snaps to the smallest size that shows them.
-  pt::SetModifiers(Qt::ControlModifier);
-  w.setBounds(w.Left(), w.Top(), 900, 500);
-  pt::SetModifiers(std::nullopt);
-  EXPECT_EQ(w.Width(), 700);
-  EXPECT_EQ(w.Height(), 600);
-  EXPECT_EQ(filtresShown(w), std::optional<bool>(true));
+  // One pixel short in one direction is enough to hide them.
+  w.setBounds(w.Left(), w.Top(), 800, 599);
+  expectFiltres(w, false);
+  w.setHeight(600);
+  expectFiltres(w, true);
+  w.setWidth(699);
+  expectFiltres(w, false);
+  w.setWidth(700);
+  expectFiltres(w, true);
+
+  // With Ctrl held a too small window snaps to the smallest size that shows them; a
+  // window large enough keeps its size.
+  const std::pair<QSize, QSize> withCtrl[] = {
+      {{900, 500}, {700, 600}}, {{699, 660}, {700, 600}}, {{800, 660}, {800, 660}}};
+  for (const auto& [asked, given] : withCtrl) {
+    SCOPED_TRACE(::testing::Message() << "asked " << asked.width() << " x " << asked.height());
+    pt::SetModifiers(Qt::ControlModifier);
+    w.setBounds(w.Left(), w.Top(), asked.width(), asked.height());
+    pt::SetModifiers(std::nullopt);
+    EXPECT_EQ(w.Width(), given.width());
+    EXPECT_EQ(w.Height(), given.height());
+    expectFiltres(w, true);
+  }
 }
 
 TEST_F(MainWindowTest, TheSplitterStaysInItsLimitsAndSharesTheHeight) {
@@ -59,25 +106,22 @@
   const int shared = sharedHeight(w);
   platform::DesktopLabel* sep = w.StaticTextSep();
 
-  w.SeparFenetres(40);
-  EXPECT_EQ(sep->Top(), 100);
-  w.SeparFenetres(900);
-  EXPECT_EQ(sep->Top(), 500);
-  EXPECT_EQ(sharedHeight(w), shared);
-  // The dot and its button stay on the top corner of the message text.
-  EXPECT_EQ(w.CanvPtitRond()->Top(), w.TxtAreaSource()->Top() + 2);
-  EXPECT_EQ(w.BevButtTouchEsp()->Top(), w.TxtAreaSource()->Top() + 2);
+  // The top asked and the top given: past each limit, on it and one pixel inside.
+  const std::pair<int, int> moves[] = {{40, 100},  {99, 100},  {100, 100}, {101, 101},
+                                       {499, 499}, {500, 500}, {501, 500}, {900, 500}};
+  for (const auto& [asked, given] : moves) {
+    SCOPED_TRACE(::testing::Message() << "asked " << asked);
+    w.SeparFenetres(asked);
+    expectSplitter(w, given, shared);
+  }
 
   // Dragged with the mouse: the point grabbed stays under it.
   w.SeparFenetres(300);
   QWidget* label = sep->widget();
   QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(200, 45), label->mapToGlobal(QPointF(200, 45)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(label, &drag);
+  dragTo(label, 45);
   QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(200, 45));
-  EXPECT_EQ(sep->Top(), 340);
-  EXPECT_EQ(sharedHeight(w), shared);
+  expectSplitter(w, 340, shared);
 
   // Shrinking the window pulls the splitter up; enlarging it again leaves it there.
   w.SeparFenetres(400);
@@ -92,6 +136,53 @@
   EXPECT_EQ(w.TxtAreaSource()->Height(), text + 60);
 }
 
+TEST_F(MainWindowTest, ADragPastALimitStopsThereAndFollowsTheMouseBack) {
+  WinMain& w = window();
+  w.setWidth(800);
+  w.setHeight(660);
+  const int shared = sharedHeight(w);
+  w.SeparFenetres(300);
+  QWidget* label = w.StaticTextSep()->widget();
+  QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
+  // Each y is in the label where the move before left it; the point grabbed is at 5.
+  dragTo(label, -295);
+  expectSplitter(w, 100, shared);
+  dragTo(label, 55);
+  expectSplitter(w, 150, shared);
+  dragTo(label, 455);
+  expectSplitter(w, 500, shared);
+  dragTo(label, -15);
+  expectSplitter(w, 480, shared);
+  QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
+  expectSplitter(w, 480, shared);
+}
+
+TEST_F(MainWindowTest, AShrinkingWindowMovesTheSplitterOnlyFromItsLimitOn) {
+  WinMain& w = window();
+  w.setWidth(800);
+  w.setHeight(660);
+  w.SeparFenetres(400);
+  const int list = w.ListBoxMessages()->Height();
+  const int text = w.TxtAreaSource()->Height();
+
+  // Just high enough: the text alone gives up the height.
+  w.setHeight(560);
+  EXPECT_EQ(w.StaticTextSep()->Top(), 400);
+  EXPECT_EQ(w.ListBoxMessages()->Height(), list);
+  EXPECT_EQ(w.TxtAreaSource()->Height(), text - 100);
+
+  // One pixel lower: the list gives that one up.
+  w.setHeight(559);
+  EXPECT_EQ(w.StaticTextSep()->Top(), 399);
+  EXPECT_EQ(w.ListBoxMessages()->Height(), list - 1);
+  EXPECT_EQ(w.TxtAreaSource()->Height(), text - 100);
+
+  w.setHeight(660);
+  EXPECT_EQ(w.StaticTextSep()->Top(), 399);
+  EXPECT_EQ(w.ListBoxMessages()->Height(), list - 1);
+  EXPECT_EQ(w.TxtAreaSource()->Height(), text + 1);
+}
+
 TEST_F(MainWindowTest, TheWindowTakesEveryKeyButTab) {
   WinMain& w = window();
   EXPECT_FALSE(w.Event_KeyDown(QString(QChar(9))));
